When the main loop is slow, the overlay probe can do or report the wrong thing. If it gives up waiting for the loop before learning the monitor, it returns a failure, yet the overlay from an earlier probe still disappears once the loop resumes. If the scale reading comes too late but the size reading arrives, the evidence gives physical pixels as logical ones, for example 760×400 for a 380×200 window at scale 2. A probe that gives up must not take a window away afterwards, and the reported size must use a scale read together with it, or else be the nominal size.

Both faults come from how `run` divides its work into main-loop requests. The helper `on_main` wraps `ask_main_loop`, which drops work that the loop has not taken up within `main_loop_wait`. The comment above it states the intent: a probe that reported a failure should leave no window appearing afterwards. Two parts of `run` still go wrong, one because it bypasses the helper and the other because it uses the helper in pieces that are too small.

The first is the destruction of the old overlay. It goes through a bare `app.post`, which has no deadline and cannot be abandoned. The monitor request that follows does have a deadline, and `NV_TRY` returns from `run` when that deadline passes. The comment at the post justifies not waiting by the order of work on the loop. That order is correct, but it says nothing about the case in which `run` has already returned a failure while the destroy is still queued.

Suppose an overlay is open, the loop is blocked, and `run(app, 50ms)` is called. Under the present lines, the destroy is queued, the monitor request is abandoned after 50 ms, and the caller gets "a janela principal do app não respondeu a tempo". When the loop resumes, it skips the monitor work but still runs the destroy, so the old overlay vanishes on behalf of a probe that has already failed. With the destroy and the monitor reading in one abandonable request, the same sequence returns the same failure and leaves the old overlay open.

The second fault is in the measurement. Visibility, scale and inner size are three separate requests, each with its own wait and its own fallback. The scale falls back to 1.0, while the size stays a `Result` and is divided by whatever scale is at hand. Unless the real scale is 1.0, a fallback of 1.0 is harmless only if the size is missing too, because then the nominal `width` and `height` are used. Nothing ties the two outcomes together.

Take a window whose inner size is 760×400 at scale 2. If the scale request times out and the loop recovers in time for the size request, the present lines compute 760 / 1.0 and 400 / 1.0, and the evidence says "760×400 (lógico)", which is wrong by a factor of two. When a single request reads both, there are two outcomes. Either it is answered and gives 760 / 2 by 400 / 2, which is 380×200, or it is dropped and the nominal 380×200 is used. A size can no longer be paired with a scale that was never read.

For the size alone, a smaller remedy would be to keep the scale optional and use the nominal size whenever it is missing. That prevents the wrong number, but the two values could still come from different turns of the loop, and the scale may change between them if the window moves to another monitor. It would also keep three successive waits after the window is built, so a stalled loop could hold the probe for three times `main_loop_wait`. One request gives a consistent reading and costs one wait at most.

For the destroy, I also consider moving it into the build request, just before the first attempt. That would put the destruction inside the measured creation time and would free and reuse the label within one loop turn, and whether every implementation of the shell allows that still has to be checked. Joining it to the monitor reading keeps the present order of destroy, then monitor, then build. It also keeps the destroy ahead of the point where the clock starts.

I put the two pieces of main-thread work into small functions in the anonymous namespace. One destroys the old overlay and returns the primary monitor, and it returns `std::nullopt` without `OverlaySupport`, so `placement` still falls back to (24, 24). The other returns the logical size and the visibility as one value, whose defaults are the nominal size and `false`. A scale that is zero, negative or NaN fails the `scale > 0` check and leaves the nominal size, as it does today, while the visibility that was read is kept.

One consequence of the joined reading is that an exception from any of the three window queries now sends all of them to their defaults, where today each falls back alone. I accept that, because the queries in `Window` return plain values and have no way to report a failure, so a throw there is not an expected path. The evidence text keeps its wording and its order, and a late or failed measurement still does not fail the probe.

Tests should pin down both sequences. With an overlay open and the loop held past a short wait, `run` should fail, and draining the loop afterwards should leave that overlay in place with no destroy recorded. For the measurement, the loop should stall after the build for longer than one wait, and the evidence should then give 380×200 and never the undivided pixels. A window of 700×360 at scale 2 makes a good ordinary case, because its 350×180 cannot be confused with the nominal size.

@@ -1,9 +1,9 @@
 /*
  * Puts a small always-on-top window at the top right of the primary monitor and reports its size,
  * position and creation time. run stays off the main thread and sends its window work to the main
- * loop in order: destroy the old overlay, read the monitor, build, then measure. It tries build
- * see-through first and opaque if that fails. Both attempts use the same label, by which close
- * finds the window later.
+ * loop in three requests: destroy the old overlay and read the monitor, build, then measure. A
+ * request not taken up in time is dropped whole. It tries build see-through first and opaque if
+ * that fails. Both attempts use the same label, by which close finds the window later.
  */
 #include "gate/overlay.hpp"
 
@@ -22,6 +22,33 @@
 constexpr double top_margin = 48;
 
 double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Main thread: destroys the overlay an earlier probe left open and reads the monitor for the next
+// one. Without OverlaySupport it does neither, and placement falls back to (24, 24).
+std::optional<shell::Monitor> clear_and_read_monitor(shell::Application& app) {
+    auto support = app.state().get<shell::OverlaySupport>();
+    if (!support) return std::nullopt;
+    if (auto existing = app.window(label)) support->destroy(*existing);
+    return support->primary_monitor();
+}
+
+// What the evidence says of the open window, its size in logical points. The defaults stand for a
+// window that could not be read.
+struct Measured {
+    shell::Size size{width, height};
+    bool visible = false;
+};
+
+// Main thread. The physical size is divided only by a scale read along with it: an inner width of
+// 760 at scale 2 gives 380. A scale that is not positive leaves the nominal size.
+Measured measure(const shell::Window& window) {
+    Measured measured;
+    measured.visible = window.is_visible();
+    const double scale = window.scale_factor();
+    const auto inner = window.inner_size();
+    if (scale > 0) measured.size = shell::Size{inner.width / scale, inner.height / scale};
+    return measured;
+}
 
 } // namespace
 
@@ -68,24 +95,15 @@
 ProbeResult run(shell::Application& app) { return run(app, std::chrono::seconds(10)); }
 
 ProbeResult run(shell::Application& app, std::chrono::milliseconds main_loop_wait) {
-    // A request the main loop takes up too late is dropped unrun, so a probe that reported a
-    // failure leaves no window appearing afterwards.
+    // A request the main loop takes up too late is dropped unrun, so a probe that gave up waiting
+    // neither opens nor destroys a window afterwards. All window work below goes through here.
     const auto on_main = [&app, main_loop_wait](auto work) {
         return shell::ask_main_loop(app, main_loop_wait, "a janela principal do app não respondeu a tempo",
                                     std::move(work));
     };
 
-    // The destroy is not waited for: the build below comes after it on the same loop.
-    app.post([&app] {
-        auto support = app.state().get<shell::OverlaySupport>();
-        if (auto existing = app.window(label); existing && support) support->destroy(*existing);
-    });
-
-    // Without OverlaySupport no monitor is known, and placement falls back to (24, 24).
-    auto monitor = NV_TRY(on_main([&app]() -> std::optional<shell::Monitor> {
-        auto support = app.state().get<shell::OverlaySupport>();
-        return support ? support->primary_monitor() : std::nullopt;
-    }));
+    // One request for both: when it is dropped, the old overlay stays open.
+    auto monitor = NV_TRY(on_main([&app] { return clear_and_read_monitor(app); }));
     const auto position = placement(monitor);
 
     struct Built {
@@ -111,20 +129,16 @@
     if (!built.window) return failure(concat("a janela de overlay não pôde ser criada: ", built.window.error()));
     auto window = *built.window;
 
-    // The window exists by now, so a reading that fails or comes too late falls back to false, 1.0
-    // or the nominal size instead of failing the probe. An inner width of 760 at scale 2 is
-    // reported as 380.
-    const auto visible = on_main([window] { return window->is_visible(); }).value_or(false);
-    const auto scale = on_main([window] { return window->scale_factor(); }).value_or(1.0);
-    auto size = on_main([window] { return window->inner_size(); });
-    const double shown_width = size && scale > 0 ? size->width / scale : width;
-    const double shown_height = size && scale > 0 ? size->height / scale : height;
+    // The window exists by now, so a measurement that fails or comes too late falls back to the
+    // nominal size and false instead of failing the probe. It is one request, so the size and the
+    // scale are either both read or both missing.
+    const auto measured = on_main([window] { return measure(*window); }).value_or(Measured{});
 
-    auto evidence = concat("janela própria ", whole_text(shown_width), "×", whole_text(shown_height),
+    auto evidence = concat("janela própria ", whole_text(measured.size.width), "×", whole_text(measured.size.height),
                            " (lógico) criada e mostrada em ", std::to_string(elapsed), " ms na posição ",
                            whole_text(position.x), ",", whole_text(position.y),
                            " (lógica); sempre no topo, sem decorações, sem foco; visível: ",
-                           visible ? "true" : "false");
+                           measured.visible ? "true" : "false");
     if (built.refused)
         evidence += concat(" · transparência recusada pela plataforma (", *built.refused, "); janela opaca");
     else
